The image browser's tests cover the panel entries and the option objects, but they leave out `TFileDataObject`, which turns a dropped or pasted data object into file names. A wrongly decoded name, or one that file mode refuses, would go unnoticed here. Please add coverage for which data counts as an offer of files, how escaped names are decoded, that URIs which are no local file are left out, and that the list is read on the first request and then kept. Also confirm that dropped names can be added in file mode and launched unchanged.

The opening comment of this test sums up its later part as the option objects: their change events, their creation values and the cell geometry. The test slots end the same way, with `creationValues`, `mainWindowGeometry` and `geometryBevels`. Nothing in that summary mentions dropped files, although `browser/ImgShare.h`, the header this test is about, also declares `TFileDataObject`. That class reads a data object's `text/uri-list` and returns file names, so it belongs to this file's job as much as the entries do.

The class makes several promises that can break quietly. It accepts one format only, it leaves out URIs that are no local file, it returns names whole at any length, and it reads the list on the first request and keeps the result. A mistake in any of these does not crash anything. The user drops five pictures and four arrive, or one arrives under a name that no longer opens.

Decoding deserves the closest look, because a URI list carries escaped text. Take the line `DIR/e%2520f.jpg`, where `DIR` stands for the temporary folder's own URI. The right name is `e%20f.jpg`, because `%25` is an escaped percent sign and the `20` after it is plain text. A reader that unescapes twice returns `e f.jpg`, which is a different file. Today no check here would notice the difference. With the new row, the expected path ends in `e%20f.jpg`, so the second answer fails.

I write the lists as raw bytes in a data-driven test rather than building every case from `QUrl` objects. If `QUrl` did both the escaping and the unescaping, an error could cancel itself out, and I could not control line ends at all. With raw bytes, one row can end in CR LF and another can stop without any line end. The `_data` function with named rows is also how this test handles its other tables, so a failure names the case directly.

The temporary folder's path is only known at run time, so the rows need a placeholder. I use the word `DIR` and replace it with the encoded URI of `dir.path()` just before the bytes go into the `QMimeData`. None of the file names in the rows contain that word, so the replacement touches only the start of each URI.

The test creates each expected file before it reads the list. The class speaks of URIs that are no local file, and I take that to mean the scheme, not whether the file exists. I would still rather not let a test rest on that reading. With real files in place, the expected names are right under both readings, and the rows stay about decoding, order and filtering.

Two rows deal with foreign URIs. In `trash:///x.jpg` followed by `DIR/a.jpg`, only the second line names a local file, so the result is the single path to `a.jpg`. When the list holds nothing but the `trash:` line, the result is empty, yet `Offers` must still say yes, because it reports whether the format is present at all and not whether any name survives. `dropList` checks `Offers` before it reads the names, so that distinction is covered without a separate test.

The opposite case is a data object that carries plain text only. A path such as `/p/a.jpg` in `text/plain` looks like a file name, but it is not the accepted format. `Offers` therefore has to be false and `FileCount` has to be 0. I also set a text beside a real URI list, since a drag source may well supply both, and expect the names to come from the list alone.

Reading once needs two moments to be pinned down. The `TFileDataObject` is made while its `QMimeData` is still empty and the file is offered afterwards, so the count of 1 shows that the constructor does not read. Then a second file is offered and the same object must still answer with the first file only. A fresh `TFileDataObject` on the same data returns both, which proves that the data really changed and that the old answer was kept.

The most useful check joins the drop to the entry list. `AddFile` is strict: it takes an existing path in its clean absolute form and, apart from an empty path, returns null for anything else. A name from a drop that differs by one character would simply not be added. So `droppedNamesFitFileMode` passes each name to `AddFile` in file mode, compares `ParseName` with it and calls `Execute`. The fake `Host` appends what it is asked to open to `launched`, so comparing that list with the original paths covers the whole way from drop to launch.

The names for that test are chosen for what they do to a URI. `a b.jpg`, `50%.jpg` and `#1.jpg` contain characters that must be escaped, and an unescaped `#` would even cut the path short as a fragment. `ä.jpg` takes two bytes in UTF-8. The last path has two nested folders of 200 characters each, so it is over 400 characters long and would show a reader that copies into a fixed buffer of a few hundred characters. Each folder name alone stays below the usual 255-byte limit for one name, and the entry's display name is just `p.jpg`.

Three of the tests offer files the way a file manager would, so a small helper, `offerFiles`, turns paths into URLs and calls `setUrls`. `QMimeData` then serves them as `text/uri-list`. The helper replaces any earlier list on the same object, which is exactly what the read-once test needs for its second offer. It sits in the anonymous namespace beside the other helpers.

I leave two cases alone. I do not test a null data object, because nothing I know of the class says what should happen there. I also do not test names whose bytes are not valid UTF-8. The class promises to carry them, but the expected string depends on how the carrier represents such bytes, and that would have to be checked in the path helpers first.

Only `QMimeData` and `QUrl` are new includes, and both come from Qt Core, so the test still needs no display. The file-mode test goes next to `addFileRefusesOtherForms`, because it shows the accepted counterpart of the forms refused there, and the other drop tests follow the geometry tests. The opening comment gains a sentence about drops so that it stays a true summary.

@@ -5,6 +5,7 @@
  * directory, set file sizes, dates and permissions, read or add entries, then check display text,
  * sort order, ids and cached values. The later tests cover the option objects: which setters fire
  * which change event, their creation values, and the thumbnail cell geometry derived from them.
+ * The drop tests read file names out of a dropped data object and hand them to a file mode list.
  */
 #include "browser/ImgShare.h"
 #include "platform/IconList.h"
@@ -12,8 +13,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <sys/time.h>
 #include <unistd.h>
@@ -75,6 +78,16 @@
     ::utimes(p.constData(), tv);
 }
 
+// Offers the files at paths as a file manager does in a drag: as URLs, which QMimeData hands out as
+// text/uri-list. Replaces the list offered before.
+void offerFiles(QMimeData& data, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& p : paths)
+        urls << QUrl::fromLocalFile(p);
+    data.setUrls(urls);
+}
+
 // Claims ".raw" files and counts how often it is asked.
 class CountingLoader : public TCustomLoader
 {
@@ -111,6 +124,7 @@
     void descendMovesEntriesWithoutIdToEnd();
     void indexOfIdFollowsSortAndClear();
     void addFileRefusesOtherForms();
+    void droppedNamesFitFileMode();
     void executeOpensFoldersAndLaunchesFiles();
     void imageKindIsCachedAndReset();
     void settingSameValueFiresNothing();
@@ -118,6 +132,10 @@
     void creationValues();
     void mainWindowGeometry();
     void geometryBevels();
+    void dropList_data();
+    void dropList();
+    void dropOffersOnlyUriLists();
+    void dropIsReadOnceOnFirstRequest();
 };
 
 // Text is whole kilobytes plus one (size / 1024 + 1), so 0 and 1023 both give 1KB and 1024 gives
@@ -512,6 +530,35 @@
     QCOMPARE(e->ParseName(), dir.filePath("sub/p.jpg"));
 }
 
+// Names read from a drop are in the form AddFile takes, and reach the opener unchanged.
+void TstImgShare::droppedNamesFitFileMode()
+{
+    QTemporaryDir dir;
+    // Three names with characters a URI has to escape, one outside ASCII, and a path of more than
+    // 400 characters.
+    const QString deep(200, QLatin1Char('d'));
+    const QStringList paths = {dir.filePath("a b.jpg"), dir.filePath("50%.jpg"),
+                               dir.filePath("#1.jpg"), dir.filePath("ä.jpg"),
+                               dir.filePath(QStringLiteral("%1/%1/p.jpg").arg(deep))};
+    for (const QString& p : paths)
+        QVERIFY(sq::test::writeFile(p, "x"));
+    QMimeData data;
+    offerFiles(data, paths);
+    TFileDataObject drop(&data);
+    QCOMPARE(drop.FileNames(), paths);
+    Host host;
+    host.fileMode = true;
+    TPanelItems items(&host);
+    for (const QString& name : drop.FileNames()) {
+        TPanelItem* e = items.AddFile(name);
+        QVERIFY2(e, qPrintable(name));
+        QCOMPARE(e->ParseName(), name);
+        QVERIFY(e->Execute());
+    }
+    QCOMPARE(names(items), (QStringList{"a b.jpg", "50%.jpg", "#1.jpg", "ä.jpg", "p.jpg"}));
+    QCOMPARE(host.launched, paths);
+}
+
 void TstImgShare::executeOpensFoldersAndLaunchesFiles()
 {
     QTemporaryDir dir;
@@ -778,6 +825,89 @@
     QCOMPARE(vi.CellHeight(), 2 * 7 + 20 + 3);
 }
 
+// Each row gives the raw text/uri-list, with DIR for the URI of the temporary directory, and the
+// names inside that directory it must yield.
+void TstImgShare::dropList_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one file") << QByteArray("DIR/a.jpg\r\n") << QStringList{"a.jpg"};
+    QTest::newRow("no closing line end") << QByteArray("DIR/a.jpg\r\nDIR/b.jpg")
+                                         << QStringList{"a.jpg", "b.jpg"};
+    // The names come in the order of the list, not sorted.
+    QTest::newRow("list order") << QByteArray("DIR/b.jpg\r\nDIR/a.jpg\r\n")
+                                << QStringList{"b.jpg", "a.jpg"};
+    QTest::newRow("escaped space") << QByteArray("DIR/c%20d.jpg\r\n") << QStringList{"c d.jpg"};
+    // Unescaped once only: %25 is a percent sign and the "20" after it is plain text.
+    QTest::newRow("escaped percent") << QByteArray("DIR/e%2520f.jpg\r\n")
+                                     << QStringList{"e%20f.jpg"};
+    QTest::newRow("escaped utf-8") << QByteArray("DIR/%C3%A4.jpg\r\n") << QStringList{"ä.jpg"};
+    // A URI that is no local file is left out, the others stay.
+    QTest::newRow("other scheme") << QByteArray("trash:///x.jpg\r\nDIR/a.jpg\r\n")
+                                  << QStringList{"a.jpg"};
+    QTest::newRow("only other scheme") << QByteArray("trash:///x.jpg\r\n") << QStringList();
+}
+
+void TstImgShare::dropList()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QStringList paths;
+    for (const QString& n : expected) {
+        paths << dir.filePath(n);
+        QVERIFY(sq::test::writeFile(paths.last(), "x"));
+    }
+    list.replace("DIR", QUrl::fromLocalFile(dir.path()).toEncoded());
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), list);
+    // The format counts as offered even when no name is left in the end.
+    QVERIFY(TFileDataObject::Offers(&data));
+    TFileDataObject drop(&data);
+    QCOMPARE(drop.FileNames(), paths);
+    QCOMPARE(drop.FileCount(), int(paths.size()));
+}
+
+// A path given as plain text is no offer of files, and beside a list it is ignored.
+void TstImgShare::dropOffersOnlyUriLists()
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.jpg");
+    QVERIFY(sq::test::writeFile(a, "x"));
+    QMimeData text;
+    text.setText(a);
+    QVERIFY(!TFileDataObject::Offers(&text));
+    TFileDataObject none(&text);
+    QCOMPARE(none.FileCount(), 0);
+
+    QMimeData both;
+    both.setText(dir.filePath("other.jpg"));
+    offerFiles(both, {a});
+    QVERIFY(TFileDataObject::Offers(&both));
+    TFileDataObject drop(&both);
+    QCOMPARE(drop.FileNames(), QStringList{a});
+}
+
+void TstImgShare::dropIsReadOnceOnFirstRequest()
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.jpg");
+    const QString b = dir.filePath("b.jpg");
+    QVERIFY(sq::test::writeFile(a, "x"));
+    QVERIFY(sq::test::writeFile(b, "x"));
+    QMimeData data;
+    // Made before anything is offered: the constructor does not read the list.
+    TFileDataObject drop(&data);
+    offerFiles(data, {a});
+    QCOMPARE(drop.FileCount(), 1);
+    // A later change of the data does not show in the object that has read it.
+    offerFiles(data, {a, b});
+    QCOMPARE(drop.FileCount(), 1);
+    QCOMPARE(drop.FileNames(), QStringList{a});
+    TFileDataObject later(&data);
+    QCOMPARE(later.FileNames(), (QStringList{a, b}));
+}
+
 // Runs the tests with a core application only, so no display is needed.
 QTEST_GUILESS_MAIN(TstImgShare)
 #include "tst_imgshare.moc"
